The replay tests for the chat recipient picker cover only part of what the block list and the model offer. The block replay inserts and removes, but does not overwrite an item in place or clear the list. The combo box replay runs from start to end at one width and one font, so a change of either among joins, leaves and renames is untested there. It also does not compare the entries' own ids and full names. Please cover these cases against the plain list, keeping the existing checks, so that a stale or misplaced row shows up at the step that causes it.

The block replay reads each word of a script into a `Step` that has a bool `insert` and a position. The loop has two branches to match: an insert, or a removal for everything else. `BlockList` also has a writing `operator[]` and a `clear()`, and this replay calls neither. An error that only a write through `operator[]` could cause, such as landing one block too far, would therefore pass here.

The combo box replay has a similar gap. It fixes `kWidth` at 79 and takes a const `font`, calls `setShortening` once, and then replays joins, leaves and renames. The model keeps a shortened name until the name, the width or the font changes, and it does this per entry while entries move between blocks. A width change in the middle of such a script is where a stale text would most likely survive, and no script can express one.

The test on width and font does change both, but it works on entry 0 and makes one setting after the first. It shows that the rule holds for a row, not that it holds for several hundred rows after some have moved. I want the two concerns to meet in the replay, because the replay already compares each row after each step.

The cause in both places is the script vocabulary. For the blocks I replace the bool with the word's first character, as `Change` already does. Then `=p` overwrites the item at p, and `*` clears the list. Removal stays the fallback branch, so the existing plus and minus scripts mean what they mean now.

Take the word `=3` with 32 initial items. Under the present lines it does not start with a plus, so it becomes a removal at 3. Both lists drop to 31 items and the test passes without having written anything. Under the new lines `blocks[3]` and `truth[3]` both become 1032, the size stays 32, and the full comparison shows whether a neighbour was hit instead.

Positions matter for the overwrites. Appending to blocks of 8 splits a block of nine items into four and five, so 32 appended items leave block starts at every fourth position up to 24. I aim the overwrites at pairs such as 3 and 4, or 23 and 24, because an off-by-one in the search for the block shows there. Another row mixes overwrites with inserts and removals, so that the starts have shifted before the write.

Clearing has its own edge cases. The list may be cleared when it is already empty, and it must accept an insert at 0 straight afterwards. One row clears twice in a row, and another clears 40 items and then appends ten, which is enough to split again. The existing bounds on `blockCount()` require zero blocks at size zero, so they also apply right after a clear.

Equal content alone would not show whether a cleared list keeps some of its old layout. I therefore add a case that fills a list with 50 items, clears it, and grows it next to a fresh list with the same inserts. Both must hold the same items in the same number of blocks after each insert. This follows from the list's code, since clearing drops the blocks and their start positions and sets the size to 0.

For the combo box I let `w60` mean a width of 60 pixels and `f16` a font of 16 pixels. Under the present lines `w60` falls into the rename branch with the id "60". That sorts before "u0000", so both searches give 0, and the check that the entry has this id fails. Under the new lines `width` becomes 60, the model is told, and the expected text of each listed attendee is worked out again.

Working it out again needs the full name, which `Listed` does not hold today. It holds only the shortened text, and a text cut at 60 pixels cannot be turned into the text for 200. I add the full name next to it and keep the shortened one. I could drop the stored text and shorten during the comparison, but then each step would shorten some 300 names again, including those that did not change.

A width or font word names no attendee, so the binary search does not belong to it. I could let the search run anyway, since digits happen to sort below the ids, but that would be a check that passes by accident. I put the search and the three attendee branches into the else part instead. The comparison after them stays common to every kind of step, and the checks that guard against an unlisted id stay in place.

The scripts should cover more than one direction. One goes narrower and then wider between joins and leaves, and one changes the font between two renames of the same attendee. One returns to an earlier width and also repeats a setting. The last one changes the width while nobody is listed, so that later joins have to use the new width. The replay already sets the width on an empty model with the model tester attached, so that case asks nothing new of the model.

Once the full name is at hand, the replay can also check the model's own accessors. For each row I compare `entryId`, `entryName` and `lowerBound` with the plain list, and `entryCount` once a step. Today `lowerBound` is asked only for the id that the step is about. Asking it for each listed id also catches an order that broke somewhere else. The test on width and font gets a check that `entryName(0)` is still the full name after shortening.

I leave one thing out on purpose. I do not pin which range `dataChanged` reports when the width changes with many attendees listed, because the header makes no promise about it. The replay asserts what a combo box and the model's own accessors return afterwards. The extra work per step is a binary search and two comparisons for each row, which should be small beside the row reads the loop already does.

@@ -1,6 +1,7 @@
 // The chat recipient picker's rows on their own: the block storage under
 // them against a plain list, and the rows a combo box sees as attendees are
-// listed, renamed and dropped, with names shortened to the picker's width.
+// listed, renamed and dropped and as the picker's width and font change,
+// with names shortened to fit.
 #include "TestSupport.h"
 
 #include "Common/BlockList.h"
@@ -19,29 +20,34 @@
 // three blocks of 8, so even the first row of the test has to split.
 constexpr int kSmallBlock = 8;
 
-// "+p" inserts before position p, "-p" removes the item at p.
+// "+p" inserts before position p, "-p" removes the item at p, "=p" overwrites the item at p and
+// "*" clears the list.
 struct Step {
-    bool insert;
+    // The replay loop takes any character but plus, equals and star as a removal.
+    QChar kind;
     // Counted in the list as it stands when the step runs, after every earlier step. An insert at
     // the current size appends.
     int pos;
 };
 
-// The sign goes into its own flag because a number alone could not tell "+0" from "-0". Any word
-// without a leading plus counts as a removal, and a position that does not parse becomes 0.
+// The sign is kept apart because a number alone could not tell "+0" from "-0". A position that
+// does not parse becomes 0, which is also what the bare "*" gets.
 std::vector<Step> steps(const QString& script)
 {
     std::vector<Step> out;
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.push_back({word.startsWith(QLatin1Char('+')), word.mid(1).toInt()});
+        out.push_back({word.at(0), word.mid(1).toInt()});
     return out;
 }
 
-// "+id" lists an attendee, "-id" drops one, "~id" renames one.
+// "+id" lists an attendee, "-id" drops one, "~id" renames one. "w60" shortens names to 60 pixels
+// from then on, "f16" shortens them in a font of 16 pixels.
 struct Change {
-    // The replay loop tests for plus and minus and takes any other character as a rename.
+    // The replay loop tests for w, f, plus and minus and takes any other character as a rename.
     QChar kind;
+    // For w and f the digits of the number.
     std::string id;
+    int number() const { return std::stoi(id); }
 };
 
 std::vector<Change> changes(const QString& script)
@@ -69,6 +75,7 @@
 // out the fixed first row, so element n belongs to combo row n + 1.
 struct Listed {
     std::string id;
+    QString name;    // in full, to shorten anew when the width or the font changes
     QString shown;   // as the rows should show it
 };
 
@@ -101,6 +108,14 @@
         // The ten removals bring the list to exactly zero, so the inserts that follow start again
         // from an empty list that once had blocks.
         QTest::newRow("emptied and filled again") << 10 << "-9 -0 -4 -3 -0 -0 -3 -1 -1 -0 +0 +0 +1 +3 +2";
+        // A block of 9 splits into 4 and 5, so 32 appended items leave a block start at every
+        // fourth position up to 24. The overwrites hit both sides of such starts.
+        QTest::newRow("overwrites at block edges") << 32 << "=0 =3 =4 =7 =8 =23 =24 =31";
+        QTest::newRow("overwrites between inserts and removals") << 20
+            << "+10 =10 =11 -9 =9 =8 +4 =4 =3 =5 -0 =0 =19";
+        // The second of the two stars in a row clears a list that is empty already.
+        QTest::newRow("cleared and filled again") << 20 << "* +0 +0 +1 =1 +3 =0 -2 * * +0 =0";
+        QTest::newRow("cleared, then split again") << 40 << "* +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 =3 =4 =9";
         QTest::newRow("mixed") << 50 << "+25 -3 +49 -50 +0 -10 -11 +11 +30 -29 -28 -27 -26 +26 -0 +5";
     }
     void blocksHoldWhatAPlainListHolds()
@@ -117,15 +132,23 @@
             truth.push_back(next);
         }
         for (const Step& step : steps(script)) {
-            if (step.insert) {
+            if (step.kind == QLatin1Char('+')) {
                 blocks.insert(step.pos, 1000 + next);
                 truth.insert(truth.begin() + step.pos, 1000 + next);
                 ++next;
+            } else if (step.kind == QLatin1Char('=')) {
+                blocks[step.pos] = 1000 + next;
+                truth[size_t(step.pos)] = 1000 + next;
+                ++next;
+            } else if (step.kind == QLatin1Char('*')) {
+                blocks.clear();
+                truth.clear();
             } else {
                 blocks.remove(step.pos);
                 truth.erase(truth.begin() + step.pos);
             }
             QCOMPARE(blocks.size(), int(truth.size()));
+            QCOMPARE(blocks.isEmpty(), truth.empty());
             std::vector<int> held;
             for (int i = 0; i < blocks.size(); ++i)
                 held.push_back(blocks.at(i));
@@ -159,6 +182,29 @@
         QVERIFY2(blocks.blockCount() <= 2, qPrintable(QString::number(blocks.blockCount())));
     }
 
+    // Clearing leaves nothing of the old layout: a list cleared after many
+    // blocks grows in as many blocks as one made anew.
+    void clearedListGrowsAsANewOne()
+    {
+        BlockList<int, kSmallBlock> used;
+        for (int i = 0; i < 50; ++i)
+            used.insert(i, i);
+        used.clear();
+        QVERIFY(used.isEmpty());
+        QCOMPARE(used.size(), 0);
+        QCOMPARE(used.blockCount(), 0);
+        BlockList<int, kSmallBlock> fresh;
+        // Inserting in the middle shifts the starts of later blocks, which appends never do.
+        for (int i = 0; i < 30; ++i) {
+            used.insert(i / 2, i);
+            fresh.insert(i / 2, i);
+            QCOMPARE(used.size(), fresh.size());
+            QCOMPARE(used.blockCount(), fresh.blockCount());
+            for (int j = 0; j < fresh.size(); ++j)
+                QCOMPARE(used.at(j), fresh.at(j));
+        }
+    }
+
     // ---- the rows a combo box sees --------------------------------------------------------
 
     void comboSeesTheListedAttendees_data()
@@ -177,6 +223,13 @@
         QTest::newRow("renames") << 300 << "~u0000 ~u0256 ~u0598 ~u0256";
         QTest::newRow("everybody leaves, some come back") << 6
             << "-u0000 -u0010 -u0002 -u0006 -u0004 -u0008 +u0004 +u0003";
+        QTest::newRow("the width changes between joins and leaves") << 300
+            << "+u0255 w60 +u0257 -u0254 w200 ~u0256 -u0000 w79";
+        QTest::newRow("the font changes between renames") << 300 << "~u0000 f16 ~u0256 +u0301 f10 ~u0256 -u0598";
+        // Back at 79 a row must not show what it kept from 60. The second w79 changes nothing.
+        QTest::newRow("the width comes back") << 300 << "w60 w79 w79 ~u0300 w60";
+        // The joins that follow have to use a width set while there was no row to shorten.
+        QTest::newRow("the width changes while nobody is listed") << 2 << "-u0000 -u0002 w60 +u0004 +u0001 w300";
         QTest::newRow("mixed") << 300 << "+u0001 -u0000 ~u0002 +u0255 -u0256 -u0254 ~u0255 +u0256 -u0598 +u0700";
     }
     void comboSeesTheListedAttendees()
@@ -190,39 +243,54 @@
         // Checks the model's indexes and its insert, remove and change signals as they happen, and
         // reports a breach as a failure of the running test.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QFont font = combo.font();
-        constexpr int kWidth = 79;
-        model->setShortening(kWidth, font);
-        const auto shown = [&](const QString& name) { return GetDisplayShortStr(name, kWidth, font); };
+        QFont font = combo.font();
+        int width = 79;
+        model->setShortening(width, font);
+        // Holds references, so it shortens to the width and font of the latest step.
+        const auto shown = [&](const QString& name) { return GetDisplayShortStr(name, width, font); };
         std::vector<Listed> truth;
         int round = 0;
         for (int i = 0; i < initial; ++i) {
             const std::string id = attendeeId(2 * i);
             model->insertEntry(model->entryCount(), id, longName(id, round));
-            truth.push_back({id, shown(longName(id, round))});
+            truth.push_back({id, longName(id, round), shown(longName(id, round))});
         }
         for (const Change& change : changes(script)) {
             ++round;
-            const auto at = std::lower_bound(truth.begin(), truth.end(), change.id,
-                                             [](const Listed& l, const std::string& id) { return l.id < id; });
-            // For a join this is the place to insert, for a leave or rename the entry itself. The
-            // model must agree with the sorted vector before anything is changed.
-            const int entry = model->lowerBound(change.id);
-            QCOMPARE(entry, int(at - truth.begin()));
-            if (change.kind == QLatin1Char('+')) {
-                model->insertEntry(entry, change.id, longName(change.id, round));
-                truth.insert(at, {change.id, shown(longName(change.id, round))});
-            } else if (change.kind == QLatin1Char('-')) {
-                // Stops a script that names an unlisted id before it erases a neighbour or
-                // dereferences the end.
-                QVERIFY(at != truth.end() && at->id == change.id);
-                model->removeEntry(entry);
-                truth.erase(at);
+            if (change.kind == QLatin1Char('w') || change.kind == QLatin1Char('f')) {
+                if (change.kind == QLatin1Char('w'))
+                    width = change.number();
+                else
+                    font.setPixelSize(change.number());
+                model->setShortening(width, font);
+                // Starts from the full names, since a name already cut cannot grow again.
+                for (Listed& listed : truth)
+                    listed.shown = shown(listed.name);
             } else {
-                QVERIFY(at != truth.end() && at->id == change.id);
-                model->renameEntry(entry, longName(change.id, round));
-                at->shown = shown(longName(change.id, round));
+                const QString name = longName(change.id, round);
+                const auto at = std::lower_bound(truth.begin(), truth.end(), change.id,
+                                                 [](const Listed& l, const std::string& id) { return l.id < id; });
+                // For a join this is the place to insert, for a leave or rename the entry itself.
+                // The model must agree with the sorted vector before anything is changed.
+                const int entry = model->lowerBound(change.id);
+                QCOMPARE(entry, int(at - truth.begin()));
+                if (change.kind == QLatin1Char('+')) {
+                    model->insertEntry(entry, change.id, name);
+                    truth.insert(at, {change.id, name, shown(name)});
+                } else if (change.kind == QLatin1Char('-')) {
+                    // Stops a script that names an unlisted id before it erases a neighbour or
+                    // dereferences the end.
+                    QVERIFY(at != truth.end() && at->id == change.id);
+                    model->removeEntry(entry);
+                    truth.erase(at);
+                } else {
+                    QVERIFY(at != truth.end() && at->id == change.id);
+                    model->renameEntry(entry, name);
+                    at->name = name;
+                    at->shown = shown(name);
+                }
             }
+            QCOMPARE(model->entryCount(), int(truth.size()));
             QCOMPARE(combo.count(), int(truth.size()) + 1);
             QCOMPARE(combo.itemText(0), QStringLiteral("所有人"));
             QCOMPARE(combo.itemData(0).toString(), QStringLiteral("all"));
@@ -230,6 +298,10 @@
                 const Listed& listed = truth[size_t(row - 1)];
                 QCOMPARE(combo.itemData(row).toString(), QString::fromStdString(listed.id));
                 QCOMPARE(combo.itemText(row), listed.shown);
+                // The same entry asked of the model itself, where the name stays in full.
+                QVERIFY(model->entryId(row - 1) == listed.id);
+                QCOMPARE(model->entryName(row - 1), listed.name);
+                QCOMPARE(model->lowerBound(listed.id), row - 1);
             }
             if (!truth.empty()) {
                 const Listed& last = truth.back();
@@ -279,6 +351,8 @@
         }
         QCOMPARE(row.data().toString(), GetDisplayShortStr(name, width, font));
         QCOMPARE(row.data(Qt::EditRole).toString(), row.data().toString());
+        // Shortening is for the rows alone; the entry keeps the name it was given.
+        QCOMPARE(model.entryName(0), name);
         QCOMPARE(told.size(), 1);
         // The reported range only has to include row 1, so a signal that spans the fixed first row
         // as well is accepted.
